The tests for the checked-in interface files describe the dead-end, must-be-online and server-maintenance error screens over and over. All three have the same outlets, tags and action, yet those are spelled out in full for each file case. The stand-in classes are then registered in two separate places with identical connections. A change to this shared layout therefore means several matching updates, and one is easily missed. Please have the shared expectations and connections stated once, and each screen's file and class name listed once. The same files must be checked in the same order.

The three error screens are one page shape under three names. In `fileCases()`, the cases for `DeadEndErrorControllerOf`, `MustBeOnlineErrorControllerOf` and `ServerMaintenanceNoticeControllerOf` carry the same outlets, `kMessageView` with tag 1 and `kOfflineButton` with tag 3, and the same action, `kOfflinePressed` on tag 3. Only the file name and the class name differ. The repetition hides that, because a reader has to compare three blocks to learn that they are equal.

`registry()` repeats the knowledge in another form. `OFDeadEndErrorController` is registered on its own, right after the toolkit's classes, while the other two names go through a loop further down. Both registrations connect the same two outlets and the same action to the same `PageStandIn` members. Nothing about the dead-end screen needs separate treatment, so the split only gives the connections two places in which to drift apart.

The cost shows when something changes. If the offline button moved from tag 3 to tag 4, the present cases would need that number corrected six times, once in the outlet and once in the action of each screen. A fourth screen of this shape would need a whole new case and also its class name in the registration loop. Forgetting the second step would probably surface as a refused load, which says little about the real omission.

I want a small table, `kErrorScreens`, that pairs each file name with its class name and sits beside the other name constants. Both `fileCases()` and `registry()` can then walk it. Sharing only the outlet and action vectors would shorten the cases, but the class names would still be written once for the cases and again for the registration. Those names are what the two functions must agree on, so the table is the better thing to share.

An initializer list cannot contain a loop, so `cases` becomes the result of an immediately invoked lambda that fills a local vector called `made`. `registry()` already builds its static value in this way, so the pattern is familiar here. The error screens go in first, in their present order, followed by `EmptyDataSetControllerOf` and `ShowMessageAndReturnControllerOf`. The vector therefore keeps its five cases in the same sequence, and a failure trace still names the files in the order a maintainer expects.

Take `MustBeOnlineErrorControllerOf` as an example. The present lines give a case with class `OFMustBeOnlineErrorController`, outlets (`kMessageView`, 1, label) and (`kOfflineButton`, 3, button), and the action `kOfflinePressed` on tag 3. Under the new lines the second row of the table supplies the two names, and the loop body supplies exactly those outlets and that action. For `EmptyDataSetControllerOf`, both forms give one outlet with tag 1 and an empty list of actions.

On the registration side, `OFDeadEndErrorController` is now added in the loop, after `OFRootController` and the shell views instead of before them. That should be harmless. The registry stores classes in a map keyed by name, and this class's base is `ui::ViewController`, not any of the stand-ins registered in between. `ClassRegistry::add` also records one name per C++ type, with the latest call winning, but several names already share `PageStandIn`, so no lookup can sensibly depend on the dead-end name being first. `add` takes its name as a `std::string`, so passing `screen.className` works just as the string literals do today.

No new test is needed, since this is test code whose expectations keep their values. What has to hold is that each of the three files is still loaded, that its two outlets are still matched by tag and kind, and that its button still triggers the action. The table's three rows produce the cases that drive those checks. The tags and connections stay explicit literals in the test and are not derived from the layout files, so a wrong tag in one of those files can still be caught.

@@ -31,6 +31,18 @@
 constexpr char kOfflinePressed[] = "offlinePressed";
 constexpr char kClickedContinue[] = "clickedContinue";
 
+// The error screens, a message over an offline button: they share their
+// outlets, tags and action, and differ here by name alone.
+struct ErrorScreen {
+    const char* file;  // without .layout
+    const char* className;
+};
+constexpr ErrorScreen kErrorScreens[] = {
+    {"DeadEndErrorControllerOf", "OFDeadEndErrorController"},
+    {"MustBeOnlineErrorControllerOf", "OFMustBeOnlineErrorController"},
+    {"ServerMaintenanceNoticeControllerOf", "OFServerMaintenanceNoticeController"},
+};
+
 // Records what the file connects to it by name.
 class PageStandIn : public ui::ViewController {
 public:
@@ -80,25 +92,22 @@
 };
 
 const std::vector<FileCase>& fileCases() {
-    static const std::vector<FileCase> cases = {
-        {"DeadEndErrorControllerOf",
-         "OFDeadEndErrorController",
-         {{kMessageView, 1, false}, {kOfflineButton, 3, true}},
-         {{3, kOfflinePressed}}},
-        {"MustBeOnlineErrorControllerOf",
-         "OFMustBeOnlineErrorController",
-         {{kMessageView, 1, false}, {kOfflineButton, 3, true}},
-         {{3, kOfflinePressed}}},
-        {"ServerMaintenanceNoticeControllerOf",
-         "OFServerMaintenanceNoticeController",
-         {{kMessageView, 1, false}, {kOfflineButton, 3, true}},
-         {{3, kOfflinePressed}}},
-        {"EmptyDataSetControllerOf", "OFEmptyDataSetController", {{kMessageView, 1, false}}, {}},
-        {"ShowMessageAndReturnControllerOf",
-         "OFShowMessageAndReturnController",
-         {{kMessageTitleLabel, 1, false}, {kMessageLabel, 2, false}, {kContinueButton, 3, true}},
-         {{3, kClickedContinue}}},
-    };
+    static const std::vector<FileCase> cases = [] {
+        std::vector<FileCase> made;
+        for (const ErrorScreen& screen : kErrorScreens)
+            made.push_back({screen.file,
+                            screen.className,
+                            {{kMessageView, 1, false}, {kOfflineButton, 3, true}},
+                            {{3, kOfflinePressed}}});
+        made.push_back(
+            {"EmptyDataSetControllerOf", "OFEmptyDataSetController", {{kMessageView, 1, false}}, {}});
+        made.push_back(
+            {"ShowMessageAndReturnControllerOf",
+             "OFShowMessageAndReturnController",
+             {{kMessageTitleLabel, 1, false}, {kMessageLabel, 2, false}, {kContinueButton, 3, true}},
+             {{3, kClickedContinue}}});
+        return made;
+    }();
     return cases;
 }
 
@@ -108,19 +117,14 @@
         auto* made = new ui::ClassRegistry;
         ui::registerUiClasses(*made);
         ui::registerControlClasses(*made);
-        made->add<PageStandIn, ui::ViewController>("OFDeadEndErrorController")
-            .outlet(kMessageView, &PageStandIn::setOutlet<kMessageView>)
-            .outlet(kOfflineButton, &PageStandIn::setOutlet<kOfflineButton>)
-            .action(kOfflinePressed, &PageStandIn::act<kOfflinePressed>);
         made->add<RootStandIn, ui::ViewController>("OFRootController")
             .outlet("containerView", &RootStandIn::setContainerView)
             .outlet("bgOverlay", &RootStandIn::setBgOverlay);
         made->add<ShellViewStandIn, ui::View>("OFContentFrameView")
             .property("roundedCorners", &ShellViewStandIn::setRoundedCorners);
         made->add<ShellViewStandIn, ui::View>("OFBannerFrame");
-        for (const char* errorScreen :
-             {"OFMustBeOnlineErrorController", "OFServerMaintenanceNoticeController"})
-            made->add<PageStandIn, ui::ViewController>(errorScreen)
+        for (const ErrorScreen& screen : kErrorScreens)
+            made->add<PageStandIn, ui::ViewController>(screen.className)
                 .outlet(kMessageView, &PageStandIn::setOutlet<kMessageView>)
                 .outlet(kOfflineButton, &PageStandIn::setOutlet<kOfflineButton>)
                 .action(kOfflinePressed, &PageStandIn::act<kOfflinePressed>);
